Let a clip row accept files dragged in from a file manager. Today a row only knows drags of other rows and leaves everything else to the stock line edit, so a dragged file is either refused or arrives as a file URL, which is useless to paste where a path is expected. Dropping a local file on an unlocked row should insert its native path at the text cursor and keep the text already there. Several files should arrive together, each path in double quotes. The dragged files must stay untouched. Locked rows, web links, plain text and row moves behave as before.

The three drag handlers of `ClipRowEdit` make one distinction. If the mime data has the `DragMimeType` format, the drag is a row being moved and is handled here. Anything else goes to `QLineEdit`, whose enter and move handlers want `text/plain` and a box that is not read-only. A file drag carries `text/uri-list`, and whether it also carries `text/plain` depends on the source.

That gives two outcomes today, neither of them useful. With only a URL list, for instance `file:///home/user/notes.txt`, the base class does not accept the enter event and the user sees a refused drop. If the source adds the same URL as plain text, the row receives the literal `file:///home/user/notes.txt`, including the scheme and any percent-encoding. For a box whose text is meant to be pasted elsewhere, the path is what the user needs.

I want one function that turns mime data into the text to insert and returns an empty string when the drag is not purely local files. All three handlers can then ask the same question, so the enter and move answers cannot disagree with the drop. The function uses `QUrl::isLocalFile` and `toLocalFile`, then `QDir::toNativeSeparators`, so separators match the platform. If any URL is not local, the whole drag goes to `QLineEdit` as it does now; dropping half of a mixed list would be harder to understand than leaving it alone.

A line edit holds a single line, so several files cannot be put one below the other. Joining bare paths with spaces is ambiguous as soon as one path contains a space, so with more than one file each path gets double quotes. A single path stays bare, because that is the form most targets expect. One file thus gives `/home/user/notes.txt`, and two give `"/home/user/a.txt" "/home/user/my b.txt"`. A file name that itself contains a double quote stays ambiguous in a list, which I accept.

The drop action needs care. The row branch calls `acceptProposedAction`, which is right for a row because its drag is a move. A file manager may also propose a move, and confirming that tells the source that the target has taken the file over, so the source might remove it. We only read the path, so the file branch sets `Qt::CopyAction` and accepts, in the enter and move handlers as well as in the drop. The cursor then also shows a copy.

For the insertion I call `insert`, which `QLineEdit` also uses for its own text drops, so whoever listens to text changes probably needs nothing new. `insert` replaces a selection, though, and a row can still have one when the user comes back from another window. Calling `deselect` first keeps the existing text and leaves the cursor where it is. With `See ` in the row and the cursor at the end, the example file gives `See /home/user/notes.txt`. Using the text cursor rather than the pointer position differs from a plain text drop, but it is the place where typing would continue.

The grid calls `setLocked(clip.locked)` on its rows, and `setLocked` maps to `setReadOnly`. `insert` is a programmatic call that does not check read-only itself, so each handler has to test `isReadOnly()` before taking the file branch. A locked row then falls through to `QLineEdit`, which refuses the drag as it does today. The `DragMimeType` test stays first in every handler, so row moves and `rowDropped` are unaffected.

Tests should send enter, move and drop events with a URL list and check the accepted state, the copy action and the resulting text for one file and for two. Further cases are a row with selected text, a read-only row whose text must not change, a list mixing a local file with a web link, which must not produce a path, and a row drag that still emits `rowDropped` with its source and target.

@@ -3,9 +3,38 @@
 #include "platform/KeyCodes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The files of a drag as the text a row receives: the native path of a single file, or the paths of several files,
+// each in double quotes and separated by spaces. Empty unless the drag consists of local files only, so that web
+// links keep arriving as text.
+QString droppedFilePaths(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (urls.size() > 1)
+            path = QStringLiteral("\"%1\"").arg(path);
+        paths << path;
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+// Accepts a file drag as a copy whatever its source proposes: after a confirmed move the source might remove the file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -117,6 +146,8 @@
 void ClipRowEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(QLatin1String(DragMimeType)))
         event->acceptProposedAction();
+    else if (!isReadOnly() && !droppedFilePaths(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
     else
         QLineEdit::dragEnterEvent(event);
 }
@@ -124,12 +155,21 @@
 void ClipRowEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(QLatin1String(DragMimeType)))
         event->acceptProposedAction();
+    else if (!isReadOnly() && !droppedFilePaths(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
     else
         QLineEdit::dragMoveEvent(event);
 }
 
 void ClipRowEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(QLatin1String(DragMimeType))) {
+        const QString paths = isReadOnly() ? QString() : droppedFilePaths(event->mimeData());
+        if (!paths.isEmpty()) {
+            acceptAsCopy(event);
+            deselect(); // insert() would replace selected text
+            insert(paths);
+            return;
+        }
         QLineEdit::dropEvent(event);
         return;
     }
